The recording row's tests press and release the mouse on the row itself, so ordinary sloppy gestures go unchecked. Cover them: a slider drag let go below the row or left of the slider should still seek, to the matching place or to the start. A press begun below the row should neither seek nor resume when released on the slider or the pause button, and a pause press let go off the button should do nothing. The repaint check accepts any requested time; it should hold one frame to the promised 0.25 s.

The header comment promises three things: the slider seeks where a click or a drag ends, the pause button acts on the player, and the row asks for its 0.25 s repaint. The checks near these lines are narrower than that. The pause test presses and releases at the same `x` and `row_y`, and the click at the end of the slider test does the same with `at(0.2)`. Real users are less tidy: the hand drifts off the row during a drag, or a press starts on empty space and ends on a control.

These gestures matter because they separate a correct row from one that merely looks correct. A row that seeks only if the mouse is still over the slider at release passes the click at `at(0.2)`, yet loses a drag that ends a little lower. A row that reacts to any release over the pause button passes the present pause test, since each release there follows a press on the same spot.

The repaint check has a different weakness. `EXPECT_TRUE(ui.repaint_at)` only says that some time was requested. `UiRequests` keeps the nearest requested repaint, and the object probably collects requests over all the frames of the test, so a request from a much earlier frame would satisfy it. The value is never compared with 0.25 s, although the header comment names that figure.

Take a row that asks for a repaint five seconds ahead. Under the present line the optional is set, so the check passes. With the new lines I clear `ui.repaint_at`, note the time before and after a single frame, and require the request to be later than the first and at most 250 ms after the second. Five seconds ahead fails the upper bound, while a request for 0.25 s made inside the frame passes however slow the machine is, because the bound starts from the moment after the frame.

For the gestures I want one helper that takes two points, because both coordinates vary now. `drag` hovers at the start with the button up, holds the button down at five evenly spaced points including both ends, and releases at the end point. Writing these frames out in each test would bury the only thing that differs, which is where the gesture begins and ends. The hover frame also ensures that the button is up before the next press, so two drags in a row stay separate.

The helper compares the position with its starting value after every held frame. That carries the rule that the slider never seeks while the mouse holds it into each new case, including the moments when the mouse is off the slider. It relies on a paused player, since a playing one moves by itself, so the comment on `drag` says so. For the same reason I put the new pause gesture before the first real click in the pause test: after a resume and a second pause, the audio thread might still be finishing a block, and an exact comparison could then be flaky.

Two drags that leave the slider pin down the release. The first starts at a quarter and ends at the middle, but at `kBelowRow`, which is 180. The click at a share of 0.2 already expects about 2.0 seconds, so the sound is probably ten seconds long and the middle should give about 5.0; I keep the same tolerance of 0.6. The second goes from the middle to `left / 2`, which lies outside the slider. A horizontal ImGui slider clamps there, so the result should be the start, and a tolerance of 0.1 is enough.

I leave out a drag past the right end. Seeking exactly to the length touches on what a player at its end does, and `AudioPlayer` documents that a sound played to its end gives its device back. That is a question about the player rather than about the mouse, and I would have to check how the row treats a finished sound before expecting anything.

The opposite direction is a press that begins at `kBelowRow` and ends on a control. ImGui activates an item only when the press lands on it, so releasing over the middle of the slider must leave the position at 0.0, and releasing over the pause button must leave the player paused. The pause test gets the mirrored case: pressed on the button and released below it, the player stays paused, and the click that follows must still resume it. That last step shows that the abandoned press leaves nothing stuck.

Both new tests also check that `req.stop`, `req.save` and `req.play` stay false. The row's contract makes those requests to the window, while pausing and seeking act on the player directly, so a gesture crossing the row should raise none of them. Besides the helper, I need `base/clock.h` for `Clock` and `Instant`, and the header comment should mention the gestures that leave the row or begin outside it.

@@ -1,7 +1,8 @@
 // The recording row drawn by ImGui without a window, with the mouse driven by the test and
 // a paused player on SDL's dummy driver (a seek then shows in its position at once): the
-// slider seeks where a click or a drag ends, never while the mouse holds it; the pause
-// button acts on the player; the row asks for its 0.25 s repaint.
+// slider seeks where a click or a drag ends, on the row or off it, never while the mouse
+// holds it; the pause button acts on the player; a press begun outside the row acts on
+// neither; the row asks for its 0.25 s repaint.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -12,6 +13,7 @@
 #include "../unit/test_env.h"
 #include "../unit/wav_bytes.h"
 #include "app/call_detail/play_audio.h"
+#include "base/clock.h"
 #include "gui/call_detail/recording_player_ui.h"
 #include "gui/widgets/fonts.h"
 
@@ -64,6 +66,19 @@
     ImGui::End();
     ImGui::Render();
   }
+  // A drag with the left button from `from` to `to`, let go there. For a paused player,
+  // which must stay where it is for as long as the button is down.
+  void drag(ImVec2 from, ImVec2 to) {
+    const double before = player->position();
+    frame(from.x, from.y, false);
+    for (float t = 0; t <= 1.0f; t += 0.25f) {
+      frame(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, true);
+      EXPECT_EQ(player->position(), before) << "a held button seeks nothing";
+    }
+    frame(to.x, to.y, false);
+  }
+  static constexpr float kBelowRow = 180;  // a y inside the window with nothing drawn at it
+
   // The horizontal span of the item with `id` on the row, found by hovering along it.
   std::pair<float, float> span_of(ImGuiID& id) {
     frame(0, 0, false);
@@ -120,13 +135,23 @@
   frame(at(0.2), row_y, false);
   EXPECT_NEAR(player->position(), 2.0, 0.6);
   EXPECT_FALSE(req.stop || req.save || req.play);
-  EXPECT_TRUE(ui.repaint_at);
+
+  // One frame asks by itself, for a quarter of a second ahead at the latest.
+  ui.repaint_at.reset();
+  const Instant before = Clock::now();
+  frame(at(0.2), row_y, false);
+  const Instant after = Clock::now();
+  ASSERT_TRUE(ui.repaint_at);
+  EXPECT_GT(*ui.repaint_at, before);
+  EXPECT_LE(*ui.repaint_at, after + std::chrono::milliseconds(250));
 }
 
 TEST_F(RecordingRowUi, ThePauseButtonActsOnThePlayer) {
   auto [left, right] = span_of(pause_id);
   ASSERT_GT(left, 0) << "no pause button on the row";
   float x = (left + right) / 2;
+  drag({x, row_y}, {x, kBelowRow});
+  EXPECT_TRUE(player->is_paused()) << "a press let go off the button does nothing";
   frame(x, row_y, true);
   frame(x, row_y, false);
   EXPECT_FALSE(player->is_paused());
@@ -134,3 +159,35 @@
   frame(x, row_y, false);
   EXPECT_TRUE(player->is_paused());
 }
+
+TEST_F(RecordingRowUi, ADragMayEndOffTheSlider) {
+  auto [left, right] = span_of(slider_id);
+  ASSERT_GT(left, 0) << "no slider on the row";
+  ASSERT_GT(right - left, 100);
+  const float quarter = left + (right - left) * 0.25f;
+  const float middle = (left + right) / 2;
+
+  // Let go below the row: the place along the slider still counts.
+  drag({quarter, row_y}, {middle, kBelowRow});
+  EXPECT_NEAR(player->position(), 5.0, 0.6);
+
+  // Let go left of the slider: the start of the sound.
+  drag({middle, row_y}, {left / 2, row_y});
+  EXPECT_NEAR(player->position(), 0.0, 0.1);
+  EXPECT_FALSE(req.stop || req.save || req.play);
+}
+
+TEST_F(RecordingRowUi, APressBegunBelowTheRowActsOnNothing) {
+  const auto slider = span_of(slider_id);
+  const auto pause = span_of(pause_id);
+  ASSERT_GT(slider.first, 0) << "no slider on the row";
+  ASSERT_GT(pause.first, 0) << "no pause button on the row";
+  const float on_slider = (slider.first + slider.second) / 2;
+  const float on_pause = (pause.first + pause.second) / 2;
+
+  drag({on_slider, kBelowRow}, {on_slider, row_y});
+  EXPECT_EQ(player->position(), 0.0);
+  drag({on_pause, kBelowRow}, {on_pause, row_y});
+  EXPECT_TRUE(player->is_paused());
+  EXPECT_FALSE(req.stop || req.save || req.play);
+}
